On a heavily loaded or sanitized host, the X11 tests can outlast the fixed times for settling, polled conditions, window activation and dialog opening, and fail for that alone. Let whoever runs them lengthen those waits by setting KURETAMU_X11_SLOWDOWN, with today's times otherwise.

Four waits here are tied to fixed times. `settle()` always waits 150 ms, `until()` gives up after 5000 ms, `inDialog()` fails once its 60000 ms deadline has expired, and the constructor calls `qWaitForWindowActive` with Qt's default timeout, which is also 5000 ms. The right values depend on the machine, not on the test, so a slow enough host can exceed any of them while the program behaves correctly. At present the only remedy is to change the numbers in the source.

Raising the constants for everyone would be the simplest answer, but `settle()` waits unconditionally after an action, so a larger value there slows every run. I prefer one factor, read from the environment and applied to all four times. One factor keeps their proportions, and it spares the person running the tests from having to know which wait was too short. The signatures stay as they are, which matters because the tests also call `Desk::settle()` and `Desk::until()` directly and should get the longer waits too.

The factor is a whole number held between 1 and 20. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and the lower bound turns that into 1, so a typo can never shorten a wait or make it zero. The upper bound keeps a mistaken huge value from overflowing the multiplication or hanging a run. The value is read once per process, so setting it halfway through a run has no effect after the first use.

With the variable unset, `settle()` still waits 150 ms and the dialog deadline is still 60000 ms. With the value 3, which today changes nothing, they become 450 ms and 180000 ms, and the two 5000 ms limits become 15000 ms. A value of 100 is treated as 20. `until()` and the activation wait still return as soon as their condition holds, so a larger factor costs them time only when the host is slow. Checking this needs one run of the existing tests without the variable and one with it set to 2; both should pass on a healthy host.

@@ -22,6 +22,14 @@
 
 namespace x11test {
 namespace {
+
+// How many times longer than usual the waits for the window system are: the whole number in
+// KURETAMU_X11_SLOWDOWN, for a host so loaded that the usual times are too short. Kept from 1 to
+// 20; without the variable, or with no whole number in it, the waits are the usual ones.
+int slowdown() {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("KURETAMU_X11_SLOWDOWN"), 20);
+    return factor;
+}
 
 struct SavedProject {
     std::string path =
@@ -49,14 +57,14 @@
     app.setHost(&host);
     app.mdi();
     main()->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main()->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main()->window(), 5000 * slowdown()));
 }
 
 Desk::~Desk() { settle(); }
 
-void Desk::settle() { QTest::qWait(150); }
+void Desk::settle() { QTest::qWait(150 * slowdown()); }
 
-bool Desk::until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+bool Desk::until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000 * slowdown()); }
 
 void Desk::inDialog(std::function<void()> act) {
     // Polled, not waited for: a wait inside a timer would hold up the very steps that open the dialog.
@@ -65,7 +73,8 @@
     // closed, or its own loop would hold the run for good.
     auto* poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), deadline = QDeadlineTimer(60000)] {
+    const QDeadlineTimer deadline(60000 * slowdown());
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), deadline] {
         QWidget* dialog = QApplication::activeModalWidget();
         const bool open = dialog && dialog->isActiveWindow();
         if (!open && !deadline.hasExpired()) return;
